The cover tests check the centred crop by pixel colour for one shape: a picture wider than 16:9. Nothing shows that a picture taller than its target ratio keeps its middle rows. The application icon decode and the decode with a caller-given ratio and maximum width have no tests here at all. A crop that drifted to the top, or an icon that came out the wrong shape, would go unnoticed. Please cover tall covers, square icons up to 192 wide, a custom ratio and width, and rejection of bytes that are no picture by those two decodes.

The first test builds a 64 x 18 picture with sixteen blue columns on each side and asks `decodeCover` for a cover. The middle 32 x 18 is exactly 16:9, so a centred crop holds no blue and every pixel must be 0xFF0000FF. That is a good check, but it exercises the horizontal direction alone. The cause lies in the fixture: `bandedPng` decides blue from `x` and never from `y`, so it cannot draw a band whose presence would betray a crop taken from the wrong rows.

The header behind these tests also declares `decodeAppIcon`, which promises 1:1 at most 192 wide, and `decodeCoverPixels`, which takes the ratio and the maximum width as arguments. Its comment says that the pack library's covers use the same reduction, so the general form probably matters beyond the home screen. Neither function is called in this file, and both can be tested with the same kind of banded picture.

I extend `bandedPng` with an `edgeRows` parameter that defaults to 0. With 0, `y < edgeRows` is false for every row and `y >= height - edgeRows` is false as well, so a three-argument call draws the same picture as before. A second fixture for rows would repeat the whole loop for one different condition, and a colour callback would be more machinery than two band sizes need.

The checks on width, height, pixel count and colour are needed for each new picture, so I move them into `expectRed`. The pixel count stays an `ASSERT_EQ` ahead of the colour loop, because a loop over an empty vector would pass without checking anything. The 64 x 18 case goes through the same helper and keeps all four of its checks. The one cost is that a failure is reported at a line inside the helper, which I accept because the expected size in the message usually points to the case.

For the tall cover I use `bandedPng(32, 50, 0, 16)`. A width of 32 gives a 16:9 height of 18, and the 32 remaining rows split evenly into 16 above and 16 below. A centred crop is therefore 32 x 18 and entirely red. If the crop started at the top instead, it would take 16 blue rows and 2 red ones, and the first pixel would be 0x0000FFFF, which fails at once. The present fixture cannot express this: its blue columns run the full height, so shifting the crop up or down changes no pixel.

For icons I choose two pictures that test different limits. The 1000 x 384 one has 308 blue columns on each side, which leaves a 384 x 384 square that must shrink to 192 x 192. The 100 x 300 one has 100 blue rows at the top and the bottom, which leaves a 100 x 100 square already below the bound. It must stay at 100, because the header says that pictures are never enlarged. Together they cover both crop directions as well as both sides of the width bound.

For the general decode I use a 160 x 60 picture with 40 blue columns on each side, whose middle 80 x 60 is 4:3. With a maximum width of 40 the result is 40 x 30, and with a maximum width of 200 it stays 80 x 60. Decoding the same bytes twice shows that the width argument, rather than a fixed bound, decides the size. Both ratio numbers matter too, since a swapped pair would give a different shape.

I keep every crop offset a whole number and every reduction an exact halving. An odd leftover would make the test depend on which way the crop rounds its offset, and an uneven reduction would bring in filter rounding that has nothing to do with cropping. Neither is something I want these cases to settle, and with solid red inside the crop the expected value is exact.

The failure test gains calls for the other two functions with the same junk bytes, and a missing buffer for the icon. I place them after the check that `cover.width` is still 7, so they assert just the false result. The header promises false for missing or undecodable bytes but says nothing about the output record, and I would rather not turn an assumption into a requirement. The comment at the top of the file speaks of a 16:9 crop and a single width bound, so it has to name the icons and the other ratios as well.

@@ -1,5 +1,5 @@
-// Covers: the centred 16:9 crop, the width bound, the alpha-weighted filter
-// and pictures that are no cover.
+// Covers: the centred crop of covers (16:9), icons (1:1) and other ratios, the
+// width bounds, the alpha-weighted filter and pictures that are no cover.
 #include <gtest/gtest.h>
 
 #include "editor/home/basics/cover_pixels.h"
@@ -8,26 +8,35 @@
 namespace tvu::home {
 namespace {
 
-// Columns of `width`: the first `edge` and the last `edge` blue, the rest red.
-std::vector<uint8_t> bandedPng(int width, int height, int edge) {
+// The first and the last `edge` columns and the first and the last `edgeRows`
+// rows blue, the rest red.
+std::vector<uint8_t> bandedPng(int width, int height, int edge, int edgeRows = 0) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool blue = x < edge || x >= width - edge;
+      const bool blue = x < edge || x >= width - edge || y < edgeRows || y >= height - edgeRows;
       rgba.insert(rgba.end(), {uint8_t(blue ? 0 : 255), 0, uint8_t(blue ? 255 : 0), 255});
     }
   }
   return tavlo_test::writePng(width, height, rgba);
 }
 
+// The cover has that size and none of the blue bands.
+void expectRed(const Cover& cover, int width, int height) {
+  EXPECT_EQ(cover.width, width);
+  EXPECT_EQ(cover.height, height);
+  ASSERT_EQ(cover.pixels.size(), size_t(width) * size_t(height));
+  for (uint32_t pixel : cover.pixels) ASSERT_EQ(pixel, 0xFF0000FFu);
+}
+
 TEST(Cover, CropsAroundTheCentreToSixteenByNine) {
   const std::vector<uint8_t> png = bandedPng(64, 18, 16);  // the middle 32 x 18 is 16:9
   Cover cover;
   ASSERT_TRUE(decodeCover(png.data(), png.size(), &cover));
-  EXPECT_EQ(cover.width, 32);
-  EXPECT_EQ(cover.height, 18);
-  ASSERT_EQ(cover.pixels.size(), 32u * 18u);
-  for (uint32_t pixel : cover.pixels) ASSERT_EQ(pixel, 0xFF0000FFu);
+  expectRed(cover, 32, 18);
+  const std::vector<uint8_t> tall = bandedPng(32, 50, 0, 16);  // the same middle, between rows
+  ASSERT_TRUE(decodeCover(tall.data(), tall.size(), &cover));
+  expectRed(cover, 32, 18);
 
   const struct {
     int width, height, coverWidth, coverHeight;
@@ -38,6 +47,28 @@
     EXPECT_EQ(cover.width, s.coverWidth) << s.width << "x" << s.height;
     EXPECT_EQ(cover.height, s.coverHeight) << s.width << "x" << s.height;
   }
+}
+
+TEST(Cover, CropsAppIconsToASquareAtMost192Wide) {
+  // The middle 384 x 384 halves; the middle 100 x 100 is not enlarged.
+  const struct {
+    int width, height, edge, edgeRows, side;
+  } icons[] = {{1000, 384, 308, 0, 192}, {100, 300, 0, 100, 100}};
+  for (const auto& s : icons) {
+    const std::vector<uint8_t> png = bandedPng(s.width, s.height, s.edge, s.edgeRows);
+    Cover icon;
+    ASSERT_TRUE(decodeAppIcon(png.data(), png.size(), &icon)) << s.width << "x" << s.height;
+    expectRed(icon, s.side, s.side);
+  }
+}
+
+TEST(Cover, TakesTheRatioAndTheWidthBoundItIsGiven) {
+  const std::vector<uint8_t> png = bandedPng(160, 60, 40);  // the middle 80 x 60 is 4:3
+  Cover cover;
+  ASSERT_TRUE(decodeCoverPixels(png.data(), png.size(), 4, 3, 40, &cover));
+  expectRed(cover, 40, 30);
+  ASSERT_TRUE(decodeCoverPixels(png.data(), png.size(), 4, 3, 200, &cover));
+  expectRed(cover, 80, 60);
 }
 
 TEST(Cover, TransparentPixelsDoNotDarkenTheColour) {
@@ -68,6 +99,9 @@
   EXPECT_FALSE(decodeCover(junk, sizeof junk, &cover));
   EXPECT_FALSE(decodeCover(nullptr, 0, &cover));
   EXPECT_EQ(cover.width, 7);
+  EXPECT_FALSE(decodeAppIcon(junk, sizeof junk, &cover));
+  EXPECT_FALSE(decodeAppIcon(nullptr, 0, &cover));
+  EXPECT_FALSE(decodeCoverPixels(junk, sizeof junk, 4, 3, 40, &cover));
 }
 
 }  // namespace
